The level record tests exercise one copy of the game whose wins are new bests or plainly slower repeats, and the timer tests always play straight through to a win. Several promises of the records and the timer go unchecked. We want tests for these cases: two copies of the game saving into one folder, a damaged file when an older one is already set aside, a tie in seconds, and the save-failed flag. For the timer, cover a win slower than the stored best, a run without a win, and a level file played over a recorded level. A slip there would silently cost players their times.

The records promise more than these tests ask of them. LevelRecords is documented to merge the records of copies that run at once, to keep an older damaged file when a newer one is set aside, to settle a tie in seconds by the frame count, and to say through SaveFailed whether the last new best reached the disk. LevelTimer promises to report the level's best after a win even when this run did not set it. Each of these can break without any visible sign in play, because the player only finds a time missing later.

The tie is the smallest gap. The present lines try level 3 with a slower run, an equal run and a faster run. The equal run has the same frame count as the stored one, so it ties on both measures. Nothing there separates "at equal seconds, fewer frames wins" from "at equal seconds, the older time stays".

I use level 13 for this, so the expectations for levels 3 and 12 stay as they are. Sixty frames of 0.5 s are 30 s, and thirty frames of 1.0 s are also 30 s. Both products are exact in floating point, so the seconds really are equal and only the frame count decides. The thirty-frame run must win, and the sixty-frame run must then lose. After rereading, level 13 has to be thirty frames and 30.0 seconds. If the tie rule were dropped, the second Record would return false and the test would say so.

For copies that run at once I do not need two processes. Two LevelRecords built while the folder is still empty are in the same position: each has read nothing and neither hears of the other's wins. If saving simply wrote out what one object holds, the second object's win on level 2 would erase the first object's win on level 1. The expected map contains both levels, so it catches that.

A level that both copies win needs both orders. On level 3 the first object saves 30 s and the second then offers 45 s; on level 4 the first saves 45 s and the second then saves 30 s. A merge that always lets the last writer win would put 45 s on level 3, while one that always trusts the file would keep 45 s on level 4. Expecting 30.0 for both levels excludes both mistakes.

One return value in that test stays unchecked on purpose. When the second object records 45 s on level 3, its own memory holds no time for that level while the file holds a better one. The documentation does not settle clearly whether Record compares before or after it meets the file, so I state in a comment that only the file matters there. Asserting either answer would pin an accident of the implementation.

For the set-aside files I damage the file twice and record after each. The first text must still be in the copy ending in .damaged and the second must be in .damaged-2, which is the documented naming. I also compare the folder's names as a whole, so a third stray file or a missing copy fails the test. The texts "[1]" and "[2]" differ, so an overwritten older copy cannot pass for the right one. The new file holds only level 6, because the damaged text had already replaced the file that held level 5. A LogCapture keeps the expected error lines off standard error.

SaveFailed needs only two checks beside wins that are already there. After the first good win on level 3 it must be false. In the test of the file that cannot be written, the win on level 1 is kept in memory and an error is logged, and there the flag must be true. A screen that warns the player would probably rely on this flag and not on the log text, so the log check alone is too little.

The timer helper is what blocks the remaining cases. Play creates the timer, waits, walks and wins in a single call, so a test cannot look at the timer halfway, and it cannot leave a level unfinished. I could add flags to Play for each variant, but a call with several bare booleans reads badly, and it still could not be interrupted for a check.

Instead I split it into StartLevel, Stand and Walk, and let Play be their sequence. The player's position becomes a fixture member, because it has to last from one step to the next. The order of events and ticks inside Play is unchanged: the start position goes out first, each waiting frame ticks and then repeats the position, each step is sent before its tick, the win goes out with the last step, and one more tick follows. The constructor's comment names Play as the place where the timer is created, so it has to name StartLevel now.

With those pieces the unfinished run is easy to follow. Twenty standing frames give an elapsed time of zero, since no step has been taken. Thirty steps give 30 frames. Another forty standing frames give 70, because after the first step the clock runs on while the player stands, and 70 frames of 0.05 s are 3.5 s. Without a win there is no best, no new best and no file in the data folder. The seconds are compared with the same 1e-4 tolerance that the first timer test uses, because 0.05f is not exact.

For the slower win, a time of sixty frames at 0.05 s, which is 3.0 s, is stored for level 4 before the same ninety-frame run of 4.5 s. The first timer test begins with no stored time, so NewBest is true there and Best equals the run itself. A timer that simply copied its own time into Best would pass that test. With the earlier record in place, NewBest must be false and Best must be sixty frames and 3.0 seconds, both on the timer and in a freshly read LevelRecords.

I store that earlier time through LevelRecords::Shared and not through a separate object. The shared records are read once per data folder, and the timer probably uses them. Going through Shared makes the time known to the timer in either case, and it also reaches the file. Each test has a fresh temporary folder, so the shared records are read again and nothing carries over between tests.

The present test of a level from a file starts with an empty folder, so about the records it shows only that the timer reports no best and no file appears. The more harmful mistake is a level file that overwrites the record of the level selected at that moment. I therefore store 3.0 s for level 4 and play a thirty-frame run from a file, which at 1.5 s would beat it. The timer must report no best and no new best, and the file's text must be identical before and after. The existing test also gains a NewBest check.

@@ -4,12 +4,15 @@
  * gone through the file in a temporary data folder. The timer tests reuse that folder, drive a
  * LevelTimer with events and engine ticks, then look at both the timer and the records. The event
  * system, the current level and the level file override outlive a test, so the timer fixture
- * resets them.
+ * resets them. Two LevelRecords alive at once stand for two copies of the game that run side by
+ * side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/messaging/EventId.h"
 #include "core/messaging/KelEventSystem.h"
@@ -48,6 +51,7 @@
     // 1520 frames of 1/60 s are 25.3333 s, kept as 25333 whole milliseconds and handed back as
     // 25.333.
     EXPECT_TRUE(records.Record(3, 1520, 1.0f / 60));
+    EXPECT_FALSE(records.SaveFailed());
     EXPECT_EQ(records.Best(3), (LevelTime{1520, 25.333}));
     EXPECT_EQ(
         FileText(),
@@ -60,6 +64,10 @@
     EXPECT_FALSE(records.Record(3, 1520, 1.0f / 60)) << "as fast";
     EXPECT_TRUE(records.Record(3, 700, 1.0f / 30)) << "faster in seconds, though more frames";
     EXPECT_TRUE(records.Record(12, 90, 0.5f));
+    // A tie in seconds goes to the run of fewer frames; all three runs take exactly 30 s.
+    EXPECT_TRUE(records.Record(13, 60, 0.5f));
+    EXPECT_TRUE(records.Record(13, 30, 1.0f)) << "as fast, in fewer frames";
+    EXPECT_FALSE(records.Record(13, 60, 0.5f)) << "as fast, in more frames";
     // No frames, or frames of no length, give no usable time, so level 4 gets no entry, here or
     // after rereading.
     EXPECT_FALSE(records.Record(4, 0, 1.0f / 60));
@@ -68,6 +76,7 @@
     LevelRecords reread;
     EXPECT_EQ(reread.Best(3), (LevelTime{700, 23.333}));
     EXPECT_EQ(reread.Best(12), (LevelTime{90, 45.0}));
+    EXPECT_EQ(reread.Best(13), (LevelTime{30, 30.0}));
     EXPECT_FALSE(reread.Best(4));
     EXPECT_FALSE(reread.Record(3, 700, 1.0f / 30)) << "a time read back is not beaten by itself";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -106,6 +115,40 @@
     }
 }
 
+TEST_F(LevelRecordsTest, AnOlderDamagedFileStaysBesideTheNewerOne) {
+    LogCapture log;  // keeps the expected errors off standard error
+    WriteFile("[1]");
+    EXPECT_TRUE(LevelRecords().Record(5, 60, 0.5f));
+    WriteFile("[2]");
+    EXPECT_TRUE(LevelRecords().Record(6, 90, 0.5f));
+
+    EXPECT_EQ(Files::ReadText(File().string() + ".damaged"), std::string("[1]"));
+    EXPECT_EQ(Files::ReadText(File().string() + ".damaged-2"), std::string("[2]"));
+    EXPECT_EQ(_data.Names(),
+              (std::set<std::string>{"level_records.json", "level_records.json.damaged",
+                                     "level_records.json.damaged-2"}));
+    // Level 5 was lost when the second damaged text replaced the file.
+    EXPECT_EQ(LevelRecords().All(), (std::map<int, LevelTime>{{6, {90, 45.0}}}));
+}
+
+TEST_F(LevelRecordsTest, CopiesOfTheGameThatRunAtOnceLoseNoRecord) {
+    // Both read the folder while it is empty, so neither is told of the other's wins.
+    LevelRecords first;
+    LevelRecords second;
+    EXPECT_TRUE(first.Record(1, 100, 0.5f));
+    EXPECT_TRUE(second.Record(2, 80, 0.5f));
+
+    // On a level that both win the faster time stays, whichever copy comes last.
+    EXPECT_TRUE(first.Record(3, 60, 0.5f));
+    second.Record(3, 90, 0.5f);  // only the file matters here, not what this copy answers
+    EXPECT_TRUE(first.Record(4, 90, 0.5f));
+    EXPECT_TRUE(second.Record(4, 60, 0.5f));
+
+    const std::map<int, LevelTime> expected{
+        {1, {100, 50.0}}, {2, {80, 40.0}}, {3, {60, 30.0}}, {4, {60, 30.0}}};
+    EXPECT_EQ(LevelRecords().All(), expected);
+}
+
 TEST_F(LevelRecordsTest, AFileThatCannotBeWrittenKeepsTheRecordsForTheRun) {
     std::filesystem::create_directory(File());  // a folder stands where the file should be
     LogCapture log;
@@ -115,6 +158,7 @@
     log.Clear();
     EXPECT_TRUE(records.Record(1, 100, 0.1f));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level records cannot be saved"));
+    EXPECT_TRUE(records.SaveFailed());
     EXPECT_EQ(records.Best(1), (LevelTime{100, 10.0}));
 }
 
@@ -122,8 +166,8 @@
 // the game.
 class LevelTimerTest : public LevelRecordsTest {
   protected:
-    // Runs after the engine member is built but before Play creates the timer, so no listener of
-    // the timer is lost.
+    // Runs after the engine member is built but before StartLevel creates the timer, so no
+    // listener of the timer is lost.
     LevelTimerTest() { KelEventSystem::Instance().ClearAll(); }
     // The engine goes down before the listeners are cleared. The data folder belongs to the base
     // class and is removed last.
@@ -134,26 +178,38 @@
         MapInitializer::SetLevelFileOverride(std::nullopt);
     }
 
-    // The level puts the player at its start, `waitFrames` pass (the advert card, a look at
-    // the map), then the player walks for `walkFrames` frames and the last step wins.
-    LevelTimer* Play(int waitFrames, int walkFrames, float dt) {
+    // The level puts the player at its start; no frame has passed yet.
+    LevelTimer* StartLevel() {
         auto* timer = engine.GetScene().CreateObject("Level")->AddComponent<LevelTimer>();
-        Vector2 position{2.0f, 3.0f};
         Send(EventId::MovePlayer, position);
-        for (int i = 0; i < waitFrames; ++i) {
+        return timer;
+    }
+    // `frames` pass while the player stays where it is.
+    void Stand(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
             engine.Tick(dt);
-            Send(EventId::MovePlayer, position);  // a ride back to the start is no step yet
+            Send(EventId::MovePlayer, position);  // the same place again is no step
         }
+    }
+    // The player takes a step in each of `frames` frames; with `wins`, the last one wins.
+    void Walk(int frames, float dt, bool wins = false) {
         // The step is sent before the tick, so the first step's frame counts, and so does the
         // frame of the win: 90 steps give 90 frames.
-        for (int i = 0; i < walkFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             position.x += 0.1f;
             Send(EventId::MovePlayer, position);
-            if (i + 1 == walkFrames) {
+            if (wins && i + 1 == frames) {
                 Send(EventId::GoToWinState);
             }
             engine.Tick(dt);
         }
+    }
+    // A whole level: `waitFrames` pass at the start (the advert card, a look at the map), then
+    // the player walks for `walkFrames` frames and the last step wins.
+    LevelTimer* Play(int waitFrames, int walkFrames, float dt) {
+        LevelTimer* timer = StartLevel();
+        Stand(waitFrames, dt);
+        Walk(walkFrames, dt, true);
         engine.Tick(dt);  // frames after the win do not count
         return timer;
     }
@@ -164,6 +220,8 @@
     // Declared before the engine, which is constructed from it and must be destroyed first.
     ComponentRegistry registry;
     Engine engine{registry};
+    // Where the player is; StartLevel sends it as the level's start.
+    Vector2 position{2.0f, 3.0f};
 };
 
 TEST_F(LevelTimerTest, AWinOfALevelOfTheGameIsRecordedFromTheFirstStep) {
@@ -179,6 +237,34 @@
     EXPECT_EQ(LevelRecords().Best(4), (LevelTime{90, 4.5}));
 }
 
+TEST_F(LevelTimerTest, ASlowerWinKeepsAndReportsTheOlderBest) {
+    CurrentGameState::SetCurrentLevelId(4);
+    // Through Shared, so the timer meets this time even if the shared records were read before.
+    ASSERT_TRUE(LevelRecords::Shared().Record(4, 60, 0.05f));
+    LevelTimer* timer = Play(0, 90, 0.05f);
+    EXPECT_TRUE(timer->Won());
+    EXPECT_EQ(timer->Elapsed().frames, 90);
+    EXPECT_FALSE(timer->NewBest());
+    EXPECT_EQ(timer->Best(), (LevelTime{60, 3.0}));
+    EXPECT_EQ(LevelRecords().Best(4), (LevelTime{60, 3.0}));
+}
+
+TEST_F(LevelTimerTest, ARunWithoutAWinIsTimedButNotRecorded) {
+    CurrentGameState::SetCurrentLevelId(4);
+    LevelTimer* timer = StartLevel();
+    Stand(20, 0.05f);
+    EXPECT_EQ(timer->Elapsed(), LevelTime{}) << "no step yet";
+    Walk(30, 0.05f);
+    EXPECT_EQ(timer->Elapsed().frames, 30);
+    Stand(40, 0.05f);
+    EXPECT_EQ(timer->Elapsed().frames, 70) << "after the first step standing still counts";
+    EXPECT_NEAR(timer->Elapsed().seconds, 3.5, 1e-4);
+    EXPECT_FALSE(timer->Won());
+    EXPECT_FALSE(timer->NewBest());
+    EXPECT_FALSE(timer->Best().has_value());
+    EXPECT_TRUE(_data.Names().empty());
+}
+
 TEST_F(LevelTimerTest, ALevelFromAFileIsNotRecorded) {
     // Nothing here opens this path. Setting it is enough to mark the level as one from a file,
     // which is timed but leaves no record.
@@ -187,7 +273,20 @@
     EXPECT_TRUE(timer->Won());
     EXPECT_EQ(timer->Elapsed().frames, 30);
     EXPECT_FALSE(timer->Best());
+    EXPECT_FALSE(timer->NewBest());
     EXPECT_TRUE(_data.Names().empty());
+}
+
+TEST_F(LevelTimerTest, ALevelFromAFileLeavesTheRecordOfTheCurrentLevelAlone) {
+    CurrentGameState::SetCurrentLevelId(4);
+    ASSERT_TRUE(LevelRecords::Shared().Record(4, 60, 0.05f));
+    const std::string before = FileText();
+    MapInitializer::SetLevelFileOverride(std::filesystem::path("/somewhere/level.json"));
+    LevelTimer* timer = Play(0, 30, 0.05f);  // 1.5 s would beat the 3 s of level 4
+    EXPECT_TRUE(timer->Won());
+    EXPECT_FALSE(timer->NewBest());
+    EXPECT_FALSE(timer->Best().has_value());
+    EXPECT_EQ(FileText(), before);
 }
 
 }  // namespace
